When the seam-tracking plugin deletes its widget while the laser tracking page is on screen, the page goes blank and stays blank until it is shown again or something calls `embedTrackingWidget`. An operator who is watching the page has no hint that leaving it and coming back would help.

A visible page should start looking for the replacement by itself shortly after the loss, with the usual pause and number of retries. While none has arrived, the surrounding stack should be fitted to the blank page. A hidden page should keep asking only when shown, and closing the page must stay safe.

The page remembers the plugin's widget in `trackingWidget`, a `QPointer` that turns null once the plugin deletes the object. That keeps the page from touching a dead widget, but it is only a passive record. Nothing in the page runs at the moment of the loss, so the null pointer is noticed only when `embedTrackingWidget` runs the next time.

The next run comes from `showEvent` or from an outside call. The laser weld page does make such calls, but probably not in answer to a deletion, because it has no obvious way to learn of one. If the plugin rebuilds its widget while the operator is looking at the page, the replacement may be available within a fraction of a second and still never appear. The existing comment says that losing the widget later gives a fresh set of retries, so the loss is an expected event; only the trigger is missing.

`QObject::destroyed` is the natural trigger. I connect to it in the branch where `trackingWidget` is still null and a widget has just been found, next to the reset of `embedRetries`. That branch runs once per widget, so repeated shows that reuse the same widget do not pile up connections. Polling with a permanent timer would also notice the loss, but it would keep running for a page that has nothing to wait for.

I do not ask the plugin directly from the signal. `destroyed` is emitted while the widget is still inside its destructor, and the plugin may not have forgotten its pointer yet, so it could hand out the dying object. Waiting `RetryPause` first avoids that and matches the rhythm of the other attempts. `ownedSingleShot` suits this because its timer is a child of the page and goes away with it.

When the pause is over, the situation may have changed, so the checks belong there and not in the signal handler. If `trackingWidget` is set again, somebody has already embedded a new widget and there is nothing to do. If the page is hidden, it does nothing either, because `showEvent` asks as soon as the page appears again.

The third check concerns other callers. Each call that finds nothing starts its own chain of retries, and all chains share one counter. If an explicit call came during the pause and failed, a further attempt from the loss handler would add a second chain. The counter tells the two cases apart: finding a widget set `embedRetries` to 0, so after the loss it is above 0 exactly when some call has asked in vain since. The handler therefore asks only when the counter is 0.

Take a page that is visible when the widget is deleted at 0 ms, with a replacement ready at 500 ms. Under the present lines nothing happens at any of these times, and the page stays blank until the next show or call. Under the new lines the page asks at about 200 ms and fails, which makes `embedRetries` 1, fails again at 400 ms with a count of 2, and embeds the new widget at about 600 ms, where the count returns to 0.

Now suppose that an outside call comes 50 ms after the loss and finds nothing. It sets `embedRetries` to 1 and schedules its next try for about 250 ms. When the loss handler runs at 200 ms, it sees the 1 and leaves the asking to that chain, so the number of requests is what it is today. If the replacement never comes and nobody else asks, the handler's attempt at 200 ms is followed by the usual 25 retries, the last at about 5200 ms, and then the page gives up as it does now.

The stack needs attention too. `takeWidget` ends by calling `recomputeSize` on the nearest `StackedWidgetFit` ancestor, and that function is meant to be called whenever the contents of the current page have changed. Losing the widget is such a change as much as gaining it. I put the lookup and the call into one small helper, which `takeWidget` and the loss handler share. The handler uses it only if there is still no widget after its attempt, since a successful attempt has already gone through `takeWidget`.

The connection creates one hazard, in the page's own destruction. The embedded widget is normally a child of the page, so `~QWidget` deletes it, and its `destroyed` signal would then reach a page whose own members are already gone. The connection is severed only in `~QObject`, which runs later still. The defaulted destructor is therefore no longer enough: it has to disconnect the widget from the page while `trackingWidget` is still valid. If the pointer is already null, the widget is gone and nothing needs disconnecting.

A page that never found a widget has no connection and behaves as before, and so does one whose widget lives on. A widget that was moved elsewhere and is deleted there also triggers the search if the page is visible. That fits `embedTrackingWidget`, which takes the widget back from wherever it has gone.

A test should show the page, let the plugin stub hand out a widget, delete it, supply another and wait for it to be embedded without any further call. A second test should delete the widget while the page is hidden and check that no request is made until the page is shown. A third should call `embedTrackingWidget` right after the deletion and check that the loss adds no request of its own. Destroying a visible page together with its embedded widget is worth a case as well, preferably under an address sanitizer.

@@ -4,6 +4,10 @@
  * plugin for it. When none comes, askAgain schedules another try after RetryPause ms until
  * embedRetries reaches MostRetries. Once a widget is found, takeWidget reparents it, clears its
  * window flags, shows it and tells the nearest StackedWidgetFit ancestor to recompute its size.
+ *
+ * When the plugin deletes the widget, a page that is visible RetryPause ms later asks for the next
+ * one without waiting to be shown again. As long as none has come, the page is blank and the stack
+ * is fitted to that.
  */
 #include "LaserTrackingPage.h"
 
@@ -20,7 +24,7 @@
 constexpr char Sibling[] = "qelLaserSeamTracking";
 
 constexpr int MostRetries = 25;
-constexpr int RetryPause = 200; // milliseconds
+constexpr int RetryPause = 200; // milliseconds, also from the loss of a widget to the next try
 
 void removeFromLayout(QWidget* widget)
 {
@@ -38,6 +42,23 @@
     return nullptr;
 }
 
+// To be called after the page has gained or lost its content.
+void refitStackAround(const QWidget* page)
+{
+    if (StackedWidgetFit* stack = stackAround(page))
+        stack->recomputeSize();
+}
+
+// Calls `slot` RetryPause ms after the widget was deleted, unless the page is gone by then. The
+// pause is needed: destroyed() comes from within the destructor, when the plugin may still hand
+// out the dying widget.
+template<typename Page, typename Slot>
+void afterLoss(QWidget* widget, Page* page, Slot slot)
+{
+    QObject::connect(widget, &QObject::destroyed, page,
+                     [page, slot] { ownedSingleShot(RetryPause, page, slot); });
+}
+
 } // namespace
 
 LaserTrackingPage::LaserTrackingPage(QWidget* parent)
@@ -48,7 +69,13 @@
     UiScale::expand(this);
 }
 
-LaserTrackingPage::~LaserTrackingPage() = default;
+LaserTrackingPage::~LaserTrackingPage()
+{
+    // ~QWidget deletes the embedded widget with the other children. Its destroyed() would still
+    // be delivered to this page then, whose own members no longer exist.
+    if (trackingWidget)
+        trackingWidget->disconnect(this);
+}
 
 void LaserTrackingPage::embedTrackingWidget()
 {
@@ -64,14 +91,27 @@
     }
     // The count restarts only when a widget is newly found, so losing it later gives a fresh set
     // of retries.
-    if (!trackingWidget)
+    if (!trackingWidget) {
         embedRetries = 0;
+        afterLoss(widget, this, [this] {
+            // Another call may have found the next widget, and a hidden page asks when shown.
+            if (trackingWidget || !isVisible())
+                return;
+            // Above 0, another call has asked in vain since the loss and goes on asking.
+            if (embedRetries == 0)
+                embedTrackingWidget();
+            // With a new widget, takeWidget has done this already.
+            if (!trackingWidget)
+                refitStackAround(this);
+        });
+    }
     trackingWidget = widget;
     takeWidget();
     LOGI(LogTag::Plugin) << Sibling << " embedded into LaserTrackingPage";
 }
 
-// Each call that finds nothing starts a chain of its own; all of them count together.
+// Each call that finds nothing starts a chain of its own; all of them count together. The loss of
+// the widget starts one only if no other call has done so in the meantime.
 void LaserTrackingPage::askAgain(int code)
 {
     if (embedRetries >= MostRetries) {
@@ -95,8 +135,7 @@
     trackingWidget->setWindowFlags(Qt::WindowFlags());
     UiScale::expand(trackingWidget);
     trackingWidget->show();
-    if (StackedWidgetFit* stack = stackAround(this))
-        stack->recomputeSize();
+    refitStackAround(this);
 }
 
 void LaserTrackingPage::showEvent(QShowEvent* event)
